Re-flowing marked-up text can silently lose words. The width check counts visible columns only, but a string list entry also has a byte limit of 254. Markup bytes take no column, so a joined line with many "~" or 02h marks can fit WrapWidth and still be longer than an entry can hold, and its end is then cut off. Words that do not fit into an entry should continue on the next line, just as words that pass the width do. Text whose lines already fit into an entry must wrap exactly as it does today.

Two limits apply to a re-flowed line, and the wrapping code respects only one of them when it chooses where to break. `Break` moves words off the end of `s` while `Visible(s) > width`, and `Visible` leaves out the markup bytes. The other limit is `kListItemMax`, 254 bytes, because a length byte of 255 would read as the end of the list. That limit first matters in `Emit`, which drops closing separators and then takes `line.substr(0, kListItemMax)`. By then it is too late to move a word to the next line, so whatever lies beyond byte 254 disappears.

A concrete case needs a fairly wide setting. Take a `width` of 140 and a pending string of 10 bytes, a nine-letter word plus its blank, left over from a broken line. Joined in front of a source line made of 63 copies of "~a~ ", which is 252 bytes, it gives a string of 262 bytes. Of these, 126 are "~" marks, so `Visible` returns 136 and `Break` leaves the string alone. `Emit` drops the closing blank, finds "~" at the end of the remaining 261 bytes and cuts to 254. Those 254 bytes are the first word and 61 of the marked letters, so the last two are lost.

The two conditions belong in one predicate, which I call `FitsLine`: at most `width` visible columns, and at most `kListItemMax` bytes of text. With it, `Break` sees 261 bytes of text in the example and moves the last "~a~ " to `pending`. That leaves 257 bytes of text, so it moves one more. The line is now 254 bytes including its closing blank, and `pending` holds "~a~ ~a~ ", ready to continue the paragraph.

The byte count must ignore closing separators. Suppose `s` holds 254 bytes of words plus one closing blank, and `width` is 300. Today that stays on one line and loses only the blank. A plain `s.size() > kListItemMax` test would push its last word to another line, which changes output that is correct now. So `FitsLine` measures up to the end of the last word. `Break` already computes that position as its first step, so a small helper, `TextEnd`, can serve both.

`EmitPending` needs the same predicate. When it is not flushing, it keeps `pending` for joining as soon as `Visible(pending)` is within `width`. A pending string full of markup could therefore stay behind with more than 254 bytes and be cut if it is later emitted without another break. Using `FitsLine` there means that what remains pending always fits into one entry. The loop still ends: if `Break` cannot split the string, `s` takes all of it, `pending` is empty, and an empty string fits.

I considered splitting inside `Emit` instead, writing several entries when a line is too long. `Emit` does not have `pending`, though, so the overflow would become a short line of its own instead of joining the words that follow. It would also need a second copy of the rule about separators and tabs. Deciding in `Break` keeps one rule for where a line ends, and `Emit` becomes simpler. Once the words are known to fit, only closing separators can lie past byte 254, so the `substr` call alone does what the loop in front of it does.

A single long word needs no new handling. With a word of 254 bytes plus a blank and a `width` of 56, `Break` moves `cut` back to 0, `HasWord` finds nothing in front, and the word stays where it is. `Emit` then drops the blank. This is the result under both conditions. A source entry holds at most 254 bytes, so one word taken from an entry does not exceed the limit by itself.

The viewer sets `WrapWidth` to its window width minus 5, so ordinary help text probably never reaches the limit, and its wrapping does not change. A test should pin the 140-column case by checking that all 63 marked letters come out and that the first of the affected entries is 254 bytes long. A second test should use a width of 300 with 254 bytes of words and expect one entry, which guards the rule that closing blanks do not count.

@@ -11,6 +11,15 @@
 WrapState g_wrap;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Length of text without its closing separators.
+std::size_t TextEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsSeparator(text[end - 1])) {
+    --end;
+  }
+  return end;
+}
 
 // VisibleLength for text of any length: a paragraph being joined may pass 255.
 int Visible(std::string_view text) {
@@ -32,26 +41,28 @@
   return false;
 }
 
+// True when text can stand as one line: it has at most width visible columns
+// and its words fit into a list entry. Markup takes bytes but no column, so
+// a line may be narrow enough and still too long for an entry. Closing
+// separators do not count as bytes: Emit drops those without room.
+bool FitsLine(std::string_view text, int width) {
+  return Visible(text) <= width && TextEnd(text) <= kListItemMax;
+}
+
 void Emit(std::vector<std::uint8_t>& out, std::string_view line) {
-  // A line of a single long word plus its closing blank may pass what a
-  // list entry holds; only the closing blanks go then.
-  while (line.size() > kListItemMax && IsSeparator(line.back())) {
-    line.remove_suffix(1);
-  }
+  // The words of a line fit into a list entry (see FitsLine); only closing
+  // separators may pass its end, and they go.
   line = line.substr(0, kListItemMax);
   out.push_back(static_cast<std::uint8_t>(line.size()));
   out.insert(out.end(), line.begin(), line.end());
 }
 
-// While s is too wide, its trailing separators, its last word and a tab
-// before that word go to the front of pending. A word that would leave
+// While s does not fit one line, its trailing separators, its last word and
+// a tab before that word go to the front of pending. A word that would leave
 // nothing behind stays: it is longer than the width.
 void Break(std::string& s, std::string& pending, int width) {
-  while (Visible(s) > width) {
-    std::size_t cut = s.size();
-    while (cut > 0 && IsSeparator(s[cut - 1])) {
-      --cut;
-    }
+  while (!FitsLine(s, width)) {
+    std::size_t cut = TextEnd(s);
     while (cut > 0 && !IsSeparator(s[cut - 1])) {
       --cut;
     }
@@ -66,10 +77,10 @@
   }
 }
 
-// Emits pending as broken lines while it is too wide (all of it when
-// flushing), leaving the rest pending.
+// Emits pending as broken lines while it does not fit one line (all of it
+// when flushing), leaving the rest pending.
 void EmitPending(std::vector<std::uint8_t>& out, std::string& pending, int width, bool flush) {
-  while (flush ? !pending.empty() : Visible(pending) > width) {
+  while (flush ? !pending.empty() : !FitsLine(pending, width)) {
     std::string s = std::move(pending);
     pending.clear();
     Break(s, pending, width);
